The test that issues commands while a tick's generations are still being computed covers only a pause, a drawn cell and an undo. Reset, stepping back and a command the user declines can arrive at that same moment, and nothing in that test says what they should leave behind. It also ends before the next tick, so it would miss leftovers of a tick that was cut short. Please cover those three commands there, including the message a declined one shows, and check in every case that the following tick computes its full 64 generations.

The test for commands in the middle of a tick sets up a run, calls `run.tick()`, confirms with `run.ticking()` that the tick is unfinished at step 1, and then issues a command. Its data has three rows: "pause", "draw" and "undo". That is a thin selection, because the interesting property of `pausing()` is that it stops a half-computed tick before any command that needs a paused board. Only the "undo" row goes through it.

Reset and step back deserve rows because each depends on a different piece of state. Reset needs the start pattern that the run remembered when it began. Step back needs the generation the model has really reached, not the one the windows were last told of. At the moment of the command these differ: the test checks that the model is at step 1 while `shown` is still 0. A mistake there would show up as a wrong board or a wrong counter.

The declined command is the odd one. `pausing()` stops the run, lets the command throw `Declined`, starts the run again and rethrows. In the middle of a tick this means that the rest of that tick is dropped although the run is still on afterwards. So the expected result is running, one step, and the board of generation 1. This differs from "draw", which also stays running but whose tick carries on to step 64.

The present body cannot host that row. It calls `command(simulation, run)` directly, so a rethrown `Declined` would leave the test function with nothing around the call to catch it. I therefore send the command through `RunCommand`, which is how the program turns an escaping exception into an error box, and collect the text with `messageHook`. The hook is cleared straight after the command, before any check can return early, so it cannot outlive the local list that it captures.

A new "error" column carries the expected text. I could derive it from `running`, but here "draw" keeps the run going without any error, so that shortcut would be wrong. An explicit column also makes the other rows state that they show nothing. For the declined row the thrown text is "too large" and the expected one is "too large.", because the error box appends a full stop.

The expected boards need some care with the cell at (0, 0). The test draws it before the run starts, so it belongs to the start pattern and to generation 0. Undo takes that drawing back, so its row expects the bare blinker at generation 0. Reset and step back also land on step 0, but their boards still hold the cell. Using the same expectation for all three would be an easy mistake, so a small helper, `WithCell`, makes the difference explicit in the rows.

The second gap is what happens afterwards. At present the last check compares the board right after the command and the function ends. If the generations still outstanding from the interrupted tick survived somewhere, they would surface only in the next tick. I therefore start the run again where the command left it paused, compute one more tick, and expect exactly `steps + 64` in both the model and `shown`. The board is compared with the plain cell-by-cell step as well, but the counter is the sharper check here: a blinker repeats every 2 generations, so its board alone would miss an even number of extra generations.

Take the declined row as an example. With the present body, the exception would escape at step 1 and none of the later checks would run. With the new body, `errors` holds "too large.", the run is active, the counter and `shown` are both 1, and the next tick takes them to 65. For reset, the counter returns to 0, the board is the horizontal blinker plus the cell at (0, 0), and after starting again the tick ends at step 64 with the lone cell gone.

The follow-up comparison needs a board advanced by a number of generations, and the "draw" row already spells out that loop inline. I move the loop into a helper, `Later`, and let the row use it with `WithCell`, so its expectation stays the same: the cell at (8, 6) set on generation 1, then 63 generations. `Reference` starts from text rows instead of a board, so I leave it alone rather than disturb the other tests that rely on it.

Timing should not be a concern. The existing tick of 64 generations on a 20 x 20 board already has to fit within the 1000 ms interval set here, and a second one of the same size adds little. I leave out New game and the random fill: the first would mostly repeat what reset shows, and the second has no simple expected board. All the new expectations follow from the documented behaviour of the run and the model, so no program code has to change.

@@ -25,6 +25,25 @@
     for (int i = 0; i < generations; ++i)
         StepGeneration(state);
     return state.current;
+}
+
+// `board` under Game of Life, `generations` generations on, by the plain
+// cell-by-cell step.
+Grid Later(const Grid &board, int generations)
+{
+    BoardState state{};
+    ApplyStartupDefaults(state);
+    state.current = board;
+    for (int i = 0; i < generations; ++i)
+        StepGeneration(state);
+    return state.current;
+}
+
+// `board` with cell (x, y) alive.
+Grid WithCell(Grid board, int x, int y)
+{
+    board[board.Index(x, y)] = 1;
+    return board;
 }
 
 // Lets the rest of a tick, computed after the window's events, come.
@@ -331,28 +350,35 @@
     QTest::addColumn<bool>("running"); // afterwards
     QTest::addColumn<int>("steps");
     QTest::addColumn<Board>("board");
+    QTest::addColumn<QString>("error"); // shown by the command
     QTest::newRow("pause") << Command([](Simulation &, RunController &run) { run.toggleRun(); }) << false << 1
-                           << Board([] { return Reference("xxx", 20, 6, 6, 1); });
+                           << Board([] { return Reference("xxx", 20, 6, 6, 1); }) << "";
     // A cell beside the vertical blinker of generation 1, then 63 more.
     QTest::newRow("draw") << Command([](Simulation &model, RunController &) { model.toggleCell(8, 6); }) << true
-                          << 64 << Board([] {
-                                 BoardState state{};
-                                 ApplyStartupDefaults(state);
-                                 state.current = Reference("xxx", 20, 6, 6, 1);
-                                 state.current[state.current.Index(8, 6)] = 1;
-                                 for (int i = 0; i < 63; ++i)
-                                     StepGeneration(state);
-                                 return state.current;
-                             });
+                          << 64 << Board([] { return Later(WithCell(Reference("xxx", 20, 6, 6, 1), 8, 6), 63); })
+                          << "";
     // Back to before the cell drawn at (0, 0), ahead of the run.
     QTest::newRow("undo") << Command([](Simulation &model, RunController &run) {
         run.pausing([&] { model.undo(); })();
-    }) << false << 0 << Board([] { return Reference("xxx", 20, 6, 6, 0); });
+    }) << false << 0 << Board([] { return Reference("xxx", 20, 6, 6, 0); }) << "";
+    // The start pattern holds the cell drawn at (0, 0).
+    QTest::newRow("reset") << Command([](Simulation &model, RunController &run) {
+        run.pausing([&] { model.reset(); })();
+    }) << false << 0 << Board([] { return WithCell(Reference("xxx", 20, 6, 6, 0), 0, 0); }) << "";
+    // Back from generation 1, the one the tick had reached.
+    QTest::newRow("step back") << Command([](Simulation &model, RunController &run) {
+        run.pausing([&] { model.stepBack(); })();
+    }) << false << 0 << Board([] { return WithCell(Reference("xxx", 20, 6, 6, 0), 0, 0); }) << "";
+    // No to a command's question: the tick ends there, the run goes on.
+    QTest::newRow("declined") << Command([](Simulation &, RunController &run) {
+        run.pausing([] { throw Declined("too large"); })();
+    }) << true << 1 << Board([] { return Reference("xxx", 20, 6, 6, 1); }) << "too large.";
 }
 
 // A command issued while a tick's generations are being computed lands
 // between two generations: a pause before the next one, an edit under the
-// ones that follow.
+// ones that follow. A tick it cuts short leaves nothing over for the next,
+// which computes all its generations.
 void TestRunController::commandsMidTick()
 {
     using Command = std::function<void(Simulation &, RunController &)>;
@@ -361,6 +387,7 @@
     QFETCH(bool, running);
     QFETCH(int, steps);
     QFETCH(Board, board);
+    QFETCH(QString, error);
     Simulation simulation;
     simulation.startWith({Reference("xxx", 20, 6, 6, 0), std::nullopt, std::nullopt}, "blinker.life");
     simulation.toggleCell(0, 0); // a lone cell, gone after one generation
@@ -377,12 +404,24 @@
     QVERIFY(run.ticking());
     QCOMPARE(simulation.state().statistics.steps, 1);
     QCOMPARE(shown, 0); // not before the tick ends
-    command(simulation, run);
+    QStringList errors;
+    messageHook = [&](const Message &message) { errors << message.text; };
+    RunCommand([&] { command(simulation, run); });
+    messageHook = nullptr;
+    QCOMPARE(errors.join('|'), error);
     FinishTick(run);
     QCOMPARE(run.isRunning(), running);
     QCOMPARE(simulation.state().statistics.steps, steps);
     QCOMPARE(shown, steps);
     QVERIFY(simulation.state().current == board());
+    // The next tick is a whole one.
+    if (!run.isRunning())
+        run.toggleRun();
+    run.tick();
+    FinishTick(run);
+    QCOMPARE(simulation.state().statistics.steps, steps + 64);
+    QCOMPARE(shown, steps + 64);
+    QVERIFY(simulation.state().current == Later(board(), 64));
 }
 
 // Step back goes back one generation, not one tick.
